The pushed-message deletion tests accept results they should reject. After the user answers "否", or deletes with nothing selected, they look only at the screen's own message list and the edit title. A message already gone from the store, or a lowered badge, can therefore go unnoticed at that point. After a confirmed deletion, the store is checked only by its row count, and the table's rows are not checked.

In these three situations the tests should confirm which messages the table shows, which the store holds with their read marks, and the badge number, with failures saying which situation went wrong.

The deletion tests have three outcomes to judge: the question refused, the question confirmed, and a delete with nothing selected. A pushed message matters in three places in each of them: the rows of the table, the message store and the badge on the icon. The present checks cover those places unevenly. Where a deletion should change nothing, they cover just the screen's copy of the data.

The refusal is the weakest point. After `h->answer(1)` the test expects `list().messages().size()` to be 3 and the edit button to carry `kDoneTitle`. `messages()` returns a vector the screen keeps for itself, so its size says nothing about the store. Suppose the screen deleted the two selected rows from the store as soon as the question appeared, and left its vector alone. The refusal checks would see 3 and pass. The confirmation that follows would then find one stored message, exactly as expected, so the test could stay green although "否" had lost two messages.

The delete without a selection has the same hole. It expects no confirmation, the `kEditTitle` title and three entries in `messages()`, and then the test ends. A store emptied by mistake, or a badge lowered from 2 to 0, would pass as long as the screen's vector was not read again. After the confirmed deletion the store and the badge are consulted, but the store only through `db_get_allInfo().size()`. If the store kept 限行提醒 and lost 欢迎使用, the size would still be 1. The title check looks at `messages()[0]`, which exposes that mistake only if the screen has reloaded its vector from the store.

I want one fixture helper, `expectEverywhere`, that takes the expected messages as titles with read marks, newest first, and compares all three places with them. Adding separate counts to each test would be shorter, but a count cannot tell one message from another, and identity is what a deletion test has to prove. The expected badge is the number of unread entries in the same list, so the expected badge and the expected messages cannot drift apart.

Inside the helper I compare whole vectors with `EXPECT_EQ` instead of asserting sizes and indexing afterwards. An `ASSERT_` in a helper leaves only that helper, and a size mismatch alone would not say which message is missing. With vectors, a failure prints both sequences, and a store of a different length needs no special treatment. Each comparison also carries a text naming the situation and the place, because the reported line lies in the helper and not in the test.

For the confirmed deletion, the helper expects the single pair 欢迎使用 and `false`. Take a store that wrongly holds 限行提醒 instead: the size check compares 1 with 1 and passes, while the vector comparison sees two different titles and fails. For the refusal, the expected list has three entries, two of them unread, so the badge must be 2. A store already down to one message passes the present size check on `messages()`, but fails against the three expected pairs.

On screen I compare the titles and the number of rows, using `numberOfRowsInSection(0)` and `rowLabel(row, 1)`. A table that was not reloaded after the deletion would then show up, which `messages()` cannot reveal. I take the read marks from the store and not from the labels, because the refusal leaves the list in edit mode and I would rather not tie this check to how the mark is drawn there. Three rows should fit on the screen, so every row probably has a cell; a missing one yields "(none)" and a readable mismatch.

The checks on `messages()` and on the button titles stay, since the screen's own vector is still worth pinning. The separate store count and badge check after the confirmed deletion become redundant, because the helper expects one stored message and one unread. The list has to be on top when the helper runs, which holds at all three points. The only further need is `<utility>` and `<vector>` for the types the file now uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MessagesCase.h"
 #include "platform/ui/Button.h"
@@ -47,6 +49,30 @@
         auto* label = cell ? dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(tag)) : nullptr;
         return label ? label->textValue() : std::string("(none)");
     }
+    // A message's title and whether it has been read.
+    using TitleAndRead = std::pair<std::string, bool>;
+    // Compares the rows on screen, the message store and the badge with the wanted messages,
+    // newest first. The list has to be on top. `when` names the situation in a failure.
+    void expectEverywhere(const std::string& when, const std::vector<TitleAndRead>& wanted) {
+        std::vector<std::string> titles;
+        int unread = 0;
+        for (const TitleAndRead& message : wanted) {
+            titles.push_back(message.first);
+            if (!message.second) ++unread;
+        }
+
+        std::vector<std::string> rows;
+        const int count = list().table()->numberOfRowsInSection(0);
+        for (int row = 0; row < count; ++row) rows.push_back(rowLabel(row, 1));
+        EXPECT_EQ(titles, rows) << when << ": the rows on screen";
+
+        std::vector<TitleAndRead> stored;
+        for (const PushServerMessageInfo& info : PushServerMessageEDB::Instance().db_get_allInfo()) {
+            stored.emplace_back(info.titleInfo, info.read != 0);
+        }
+        EXPECT_EQ(wanted, stored) << when << ": the message store";
+        EXPECT_EQ(unread, IconBarNumManger::Instance().num()) << when << ": the badge";
+    }
     void tapEdit() {
         // The assertions in this helper leave only the helper; the calling test goes on.
         ui::View* edit = h->findByName("m_button_EDitDelete");
@@ -134,6 +160,8 @@
     ASSERT_TRUE(h->answer(1));
     EXPECT_EQ(3u, list().messages().size());
     EXPECT_EQ(messageui::kDoneTitle, list().editButton()->title());
+    // The screen's own list could still be whole while the store or the badge had changed already.
+    expectEverywhere("after the refusal", {{"限行提醒", false}, {"新版上线", true}, {"欢迎使用", false}});
 
     ASSERT_TRUE(h->tap(*h->findByName("m_button_delete")));
     ASSERT_TRUE(h->answer(0));
@@ -141,8 +169,8 @@
     // Rows 0 and 1 are gone and the unread 欢迎使用 stays, which leaves the badge at 2 - 1 = 1.
     ASSERT_EQ(1u, list().messages().size());
     EXPECT_EQ("欢迎使用", list().messages()[0].titleInfo);
-    EXPECT_EQ(1u, PushServerMessageEDB::Instance().db_get_allInfo().size());
-    EXPECT_EQ(1, IconBarNumManger::Instance().num());
+    // The title shows that the store lost the selected messages and not just any two.
+    expectEverywhere("after the deletion", {{"欢迎使用", false}});
     EXPECT_EQ(messageui::kEditTitle, list().editButton()->title());
     EXPECT_EQ("", list().leftButton()->currentTitle());
 }
@@ -164,6 +192,8 @@
     EXPECT_EQ(nullptr, list().confirmation());
     EXPECT_EQ(messageui::kEditTitle, list().editButton()->title());
     EXPECT_EQ(3u, list().messages().size());
+    expectEverywhere("after deleting without a selection",
+                     {{"限行提醒", false}, {"新版上线", true}, {"欢迎使用", false}});
 }
 
 }  // namespace
